CSV and JSON listings give every size as a signed 64-bit byte count, but the table's size values reach far beyond 2^63. A cluster size of up to 2^64 is accepted, so one small file can push a directory past that limit. The listing then shows a meaningless number, probably a negative one, and a script cannot tell it from a real figure. Sizes and size changes of 2^63 bytes and more, in either direction, should appear in CSV and JSON as plain decimal whole numbers with the right sign and all their digits. Smaller sizes and the text listing should stay as they are.

The weak spot is the helper `Bytes`. It widens a `tally::SizeValue` to extended precision, calls `std::llround` and returns a `std::int64_t`. `WriteListing` runs both sizes of each listed record through it while it builds the `Row`, so CSV and JSON only ever get the 64-bit result. When the rounded value does not fit that type, the result of `std::llround` is unspecified. On x86-64 Linux it is probably the smallest 64-bit integer.

Such sizes are not absurd in this program. A size value can hold magnitudes just below 2^127, results are bounded at 2^100, and a size text may give a cluster as large as 2^64. Each entry of a directory is rounded up to the cluster, so with that setting a directory with one small file already has a size of 2^64 bytes.

For that directory, the present code probably writes -9223372036854775808 in the `total_size` column, although the size is 18446744073709551616. A comparison makes it worse. A change of +2^64 and a change of -2^64 both fall outside the 64-bit range, so both probably come out as the same negative number, and a script sees shrinkage where there was growth. With the new code the two changes read 18446744073709551616 and -18446744073709551616.

One option is to clamp at the ends of the 64-bit range. The sign would then be right, but the number would still be false, and nothing in the output would say so. Another is a 128-bit integer, but that is a compiler extension, and `std::to_string` has no overload for it, so I would have to write the digit loop myself. The extended-precision value already holds the number exactly, so the simplest course is to print that value.

I therefore replace `Bytes` with `AppendBytes`, which appends the decimal text directly to the output string, as the other append helpers do. It rounds with `std::round`, which takes halves away from zero just as `std::llround` does. If the result lies from -2^63 up to but not including 2^63, it is cast to `std::int64_t` and written with `std::to_string`. Otherwise `std::snprintf` writes it with the format `%.0Lf`.

Ordinary sizes must give the same text as today, and the integer path ensures that. A change of -0.6 rounds to -1 in both versions. A change of -0.4 rounds to negative zero in floating point, which `%.0Lf` would print as "-0". The cast to an integer turns it into plain 0, which is what the present code gives. The integer path is also likely to be the cheaper one, and nearly all rows will take it.

The bounds need care because the range is not symmetric. -2^63 fits a `std::int64_t` but 2^63 does not, so the lower comparison includes its end and the upper one excludes it. Both ends are powers of two, which extended precision holds exactly, so neither comparison suffers from rounding. Comparing with the largest 64-bit integer converted to a narrower floating type would be riskier, since that conversion can round up to 2^63.

The buffer for the large case has to hold any size value, not just those below the bound for results. A magnitude below 2^127 has at most 39 digits, so with a sign and the terminating null character it needs 41 characters, and 48 leaves some room. The format asks for no decimals and no grouping, so the output has neither a decimal point nor separators, whatever the locale.

In JSON I keep the large sizes as numbers and do not quote them. The grammar sets no limit on the digits of a number, and a field that changes its type with its value would be awkward for readers. A reader that stores numbers as doubles loses nothing here either, because a size value has only 40 significant bits and a double has 53. A script that parses into a signed 64-bit integer will have to handle the overflow itself, but at least it can now notice it.

`Row` has to change along with the helper. Today it carries each size twice, once as an integer for CSV and JSON and once as `TotalValue` or `OwnValue` for `FormatSize`. Once the integers are gone, `TotalSize` and `OwnSize` can be size values themselves, and the second pair has no purpose. The text format then passes `row.TotalSize` and `row.OwnSize` to `FormatSize`. These are the same record values as before, so its columns do not change.

The CSV row currently writes its five numbers in one loop over `std::int64_t`, and sizes no longer fit that element type. I write the level first, then loop over the two sizes with `AppendBytes`, then over the two file counts with `std::to_string`. The column order stays level, total size, own size, total files, own files, and the seventh field still follows. In JSON, just the two size fields change: the key and its suffix are appended first, then the digits.

A test should pin a size of 2^64 in CSV and in JSON, and a change of -2^64 in a comparison. The edge deserves cases too: 2^63 gives 9223372036854775808 through the large path, while -2^63 and the size value just below 2^63, which is 9223372036846387200, go through the integer path. A change of -0.4 should still give 0 and one of -0.6 should give -1, so that the rounding of small changes stays fixed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,26 +22,39 @@
 
 namespace {
 
-// One row as the formats write it; sizes in bytes.
+// One row as the formats write it. The sizes are those of the record, unrounded: CSV and JSON
+// write them in whole bytes with AppendBytes, the text in its units with FormatSize.
 struct Row {
     // Views the one path string that ForEachRecordPath rewrites for each record, so it holds only
     // during Add.
     std::string_view Path;
     std::int16_t Level = 1;
-    std::int64_t TotalSize = 0;
-    std::int64_t OwnSize = 0;
+    tally::SizeValue TotalSize;
+    tally::SizeValue OwnSize;
     std::int32_t TotalFiles = 0;
     std::int32_t OwnFiles = 0;
-    // The same sizes as above, unrounded, because FormatSize takes a SizeValue and not a byte
-    // count.
-    tally::SizeValue TotalValue, OwnValue;  // for the text's units
     std::uint8_t Marks = 0;
 };
 
-// Rounds to the nearest byte instead of cutting: -0.6 becomes -1, where the cast alone would give
-// 0. Changes in a comparison can be negative.
-std::int64_t Bytes(tally::SizeValue v) {
-    return static_cast<std::int64_t>(std::llround(v.Widen()));
+// 2^63, the first whole number above the range of std::int64_t; -2^63 is the lowest one in it.
+constexpr tally::Extended kInt64End = 0x1p63L;
+
+// Appends a size as a whole number of bytes in decimal digits, however large it is. Rounds to the
+// nearest byte instead of cutting: -0.6 becomes -1, where the cast alone would give 0. Changes in
+// a comparison can be negative.
+void AppendBytes(tally::SizeValue v, std::string& out) {
+    const tally::Extended bytes = std::round(v.Widen());
+    // Nearly every size goes this way. The cast also turns a negative zero, as -0.4 gives, into
+    // a plain 0.
+    if (bytes >= -kInt64End && bytes < kInt64End) {
+        out += std::to_string(static_cast<std::int64_t>(bytes));
+        return;
+    }
+    // A size value stays below 2^127, which is 39 digits; a sign and the final null come on top.
+    // Without decimals the format writes no decimal point, so the locale plays no part.
+    char digits[48];
+    const int length = std::snprintf(digits, sizeof digits, "%.0Lf", bytes);
+    out.append(digits, static_cast<std::size_t>(length));
 }
 
 // A record with neither mark is in both results; if both marks were set, "new" would win.
@@ -75,12 +89,16 @@
     }
     void Add(const Row& row, std::string& out) override {
         AppendCsvField(row.Path, out);
-        // The level and the file counts are widened because a braced list in a for loop needs one
-        // element type.
-        for (const std::int64_t n : {std::int64_t{row.Level}, row.TotalSize, row.OwnSize,
-                                     std::int64_t{row.TotalFiles}, std::int64_t{row.OwnFiles}}) {
+        out += ',';
+        out += std::to_string(row.Level);
+        // The sizes have a loop of their own because they can be too large for an integer type.
+        for (const tally::SizeValue size : {row.TotalSize, row.OwnSize}) {
             out += ',';
-            out += std::to_string(n);
+            AppendBytes(size, out);
+        }
+        for (const std::int32_t files : {row.TotalFiles, row.OwnFiles}) {
+            out += ',';
+            out += std::to_string(files);
         }
         out += ',';
         if (comparison_) {
@@ -128,8 +146,11 @@
         // "total_size_change": in a comparison.
         const char* suffix = comparison_ ? "_change\":" : "\":";
         out += ",\"level\":" + std::to_string(row.Level);
-        out += std::string(",\"total_size") + suffix + std::to_string(row.TotalSize);
-        out += std::string(",\"own_size") + suffix + std::to_string(row.OwnSize);
+        // Sizes stay JSON numbers at any length: the grammar sets no limit on the digits.
+        out += std::string(",\"total_size") + suffix;
+        AppendBytes(row.TotalSize, out);
+        out += std::string(",\"own_size") + suffix;
+        AppendBytes(row.OwnSize, out);
         out += std::string(",\"total_files") + suffix + std::to_string(row.TotalFiles);
         out += std::string(",\"own_files") + suffix + std::to_string(row.OwnFiles);
         if (comparison_) {
@@ -171,8 +192,8 @@
         out += "   Directory\n";
     }
     void Add(const Row& row, std::string& out) override {
-        Column(view::FormatSize(units_, row.TotalValue, true), kSizeWidth, out);
-        Column(view::FormatSize(units_, row.OwnValue, true), kSizeWidth, out);
+        Column(view::FormatSize(units_, row.TotalSize, true), kSizeWidth, out);
+        Column(view::FormatSize(units_, row.OwnSize, true), kSizeWidth, out);
         Column(FileCount(row.TotalFiles), kFilesWidth, out);
         Column(FileCount(row.OwnFiles), kFilesWidth, out);
         out += ' ';
@@ -253,12 +274,10 @@
         if (!all && rec.Listed != 1) return true;
         writer->Add({.Path = path,
                      .Level = rec.Level,
-                     .TotalSize = Bytes(rec.TotalSize),
-                     .OwnSize = Bytes(rec.OwnSize),
+                     .TotalSize = rec.TotalSize,
+                     .OwnSize = rec.OwnSize,
                      .TotalFiles = rec.TotalFiles,
                      .OwnFiles = rec.OwnFiles,
-                     .TotalValue = rec.TotalSize,
-                     .OwnValue = rec.OwnSize,
                      .Marks = rec.Marks},
                     text);
         // A failed write stops the walk at once, as the rest could not be delivered in full.
